While a drag between controls is on, the control under the pointer never scrolls. In a tree or list with more rows than fit, a row out of view cannot be reached, so the user has to give up the drag, scroll and start again.

When the pointer rests near the top or bottom edge of a control that handles onDragOver and shows a vertical scroll bar, that control should scroll steadily, a line at a time. After each step onDragOver should be asked again and the cursor updated, because another row now lies under the pointer.

BeginDrag records the source and takes the capture, and from then on TrackDrag reacts to three messages: WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. A mouse move asks DropTargetAt for a target and sets the arrow or the no-entry cursor, and that is all it does. Nothing moves the contents of the control under the pointer. The project tree of the editor starts its drags through BeginDrag, and a tree like that easily has more rows than fit in its window.

Two things are missing: a decision about when to scroll, and something that keeps the scrolling going. Mouse moves alone cannot supply the second. A user who wants to reach a lower row holds the pointer still at the bottom edge, and then no WM_MOUSEMOVE arrives. Scrolling on moves would also tie the speed to how much the hand shakes. So I want a timer that runs for as long as the drag does, and I let only its ticks scroll, one line every 100 ms.

The timer belongs on the source window. BeginDrag already has hwnd_, and WM_TIMER arrives at WndProc like any other message, so it can go through TrackDrag, which knows whether this control is still the source. A thread timer with a callback would avoid the window's timer ids, but the callback would be a free function, and DropTargetAt is private to Control. The source may be a subclassed standard control with timers of its own, so I pick an unusual id, 0xD5A6, and WndProc takes WM_TIMER only for that id. A derived control that handles WM_TIMER itself must still pass unknown ids to the base, which remains to be checked.

To decide what scrolls, a small helper climbs from WindowFromPoint to the first control with an onDragOver handler. It deliberately does not ask whether that handler accepts. A tree may refuse the row at its edge and still hold a good target further down, and a refusal must not stop the scrolling. The helper requires WS_VSCROLL and a pointer inside the client area, so a pointer over the scroll bar itself does nothing. It then sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and an lParam of 0, the form the system uses for a window's own bar, so the standard controls scroll by their own rules.

The edge band is 16 pixels, but never more than a quarter of the client height. Without that limit the two bands would meet in a control 30 pixels high and leave no quiet zone in the middle. A client height of 40 gives 40 / 4 = 10 pixels at each end, and any height from 64 up gives the full 16.

Take a tree with a client height of 300 whose scroll position is 0, and a pointer resting at y = 290. Today the last mouse move sets the cursor and the position stays 0 for as long as the pointer rests. With the timer, the band at the bottom starts at 300 - 16 = 284, so each tick sends SB_LINEDOWN, and the position probably goes to 1, 2 and so on, assuming the tree counts its position in rows. At y = 150 neither band matches, and the tick does nothing.

After a step a different row lies under an unmoved pointer, so the last answer from onDragOver is out of date. The tick therefore continues into the same code as a mouse move: it asks DropTargetAt again and sets the cursor. The helper compares GetScrollPos before and after, and when the position has not changed TrackDrag returns early. At the end of the list, or away from the edges, onDragOver is thus not called ten times a second for nothing. What a handler does notice is that it can now be called without a mouse move.

The position needs care as well. Mouse messages carry client coordinates in lParam, but WM_TIMER carries none, just as WM_CAPTURECHANGED carries a window handle. Both must use GetCursorPos. If the tick went through ClientToScreen, its lParam of 0 would always read as the source's top left corner.

The timer has to end with the drag. A button release and a lost capture both reach the place where dragSource is cleared, so KillTimer goes there. One case escapes it: if another control calls BeginDrag meanwhile, dragSource already points elsewhere when the old source hears about the capture, and TrackDrag returns false at once. The old source's next tick also gets false from TrackDrag, and WndProc then kills the timer. Destroying a window ends its timers, so a source that goes away mid-drag needs nothing more.

A test can begin a drag, place the cursor with SetCursorPos in the lower band of an overfull list, send WM_TIMER with the id and check that the scroll position rises and onDragOver runs once more. The same tick with the pointer in the middle should change neither. After WM_LBUTTONUP a further tick must leave the position alone. DragSource still returns the source straight after BeginDrag.

@@ -34,6 +34,37 @@
     static UINT_PTR next = 1000;
     if (++next > 0xEFFF) next = 1001;
     return next;
+}
+
+// The timer a drag source runs while its drag is on. The id only has to differ from those a
+// standard control uses for its own timers on the same window.
+constexpr UINT_PTR kDragScrollTimer = 0xD5A6;
+constexpr UINT kDragScrollMs = 100;
+// Height in pixels of the strips at the top and bottom edge that scroll during a drag.
+constexpr int kDragScrollBand = 16;
+
+// Scrolls the first control with an onDragOver handler, climbing from the window under the
+// pointer, by one line when the pointer is near its top or bottom edge. Whether the handler would
+// accept does not matter: a good row may lie beyond one it refuses. True when the contents moved.
+bool ScrollAtEdge(POINT screen) {
+    for (HWND h = WindowFromPoint(screen); h != nullptr; h = GetParent(h)) {
+        Control* c = Control::FromHandle(h);
+        if (c == nullptr || !c->onDragOver) continue;
+        if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_VSCROLL) == 0) return false;
+        POINT p = screen;
+        ScreenToClient(h, &p);
+        RECT r{};
+        GetClientRect(h, &r);
+        if (!PtInRect(&r, p)) return false;
+        // A low control keeps at least its middle half free of scrolling.
+        const LONG band = r.bottom < 4 * kDragScrollBand ? r.bottom / 4 : kDragScrollBand;
+        const bool up = p.y < band;
+        if (!up && p.y < r.bottom - band) return false;
+        const int before = GetScrollPos(h, SB_VERT);
+        SendMessageA(h, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        return GetScrollPos(h, SB_VERT) != before;
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,10 +439,12 @@
 }
 
 // The capture keeps mouse messages coming to this window even when the pointer is outside it;
-// TrackDrag lives on them.
+// TrackDrag lives on them. The timer adds ticks for a pointer that rests at the edge of a control
+// and sends no mouse messages.
 void Control::BeginDrag() {
     dragSource = this;
     SetCapture(hwnd_);
+    SetTimer(hwnd_, kDragScrollTimer, kDragScrollMs, nullptr);
 }
 
 Control* Control::DragSource() {
@@ -445,20 +478,25 @@
     // The mouse messages of the source carry the position, in its client
     // coordinates, while it holds the capture.
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The lParam of WM_CAPTURECHANGED is a window handle, not a position, so the pointer is asked
-    // for instead.
-    if (msg == WM_CAPTURECHANGED) {
+    // The lParam of WM_CAPTURECHANGED is a window handle and that of WM_TIMER no position either,
+    // so the pointer is asked for instead.
+    if (msg == WM_CAPTURECHANGED || msg == WM_TIMER) {
         GetCursorPos(&screen);
     } else {
         ClientToScreen(hwnd_, &screen);
     }
+    // Only ticks scroll, so the speed does not depend on the mouse. When nothing moved, the answer
+    // to the last mouse move still holds.
+    if (msg == WM_TIMER && !ScrollAtEdge(screen)) return true;
     Point at;
-    if (msg == WM_MOUSEMOVE) {
+    // After a scroll another row lies under the pointer, so the target is asked again.
+    if (msg == WM_MOUSEMOVE || msg == WM_TIMER) {
         Control* target = DropTargetAt(screen, *this, at);
         SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(target != nullptr ? IDC_ARROW : IDC_NO)));
         return true;
     }
     // The button went up or the capture was taken away: the drag ends.
+    KillTimer(hwnd_, kDragScrollTimer);
     dragSource = nullptr;
     // Only a released button drops. A lost capture leaves the target null, and onEndDrag hears
     // that nothing took the drop.
@@ -595,6 +633,12 @@
     // These macros keep the sign. Under capture the pointer may be left of or above the window,
     // and LOWORD would turn -5 into 65531.
     const auto at = [&] { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; };
+    if (msg == WM_TIMER && wParam == kDragScrollTimer) {
+        // Another control may have begun a drag of its own meanwhile; this one's timer is then
+        // left over and stops here.
+        if (!TrackDrag(msg, lParam)) KillTimer(hwnd_, kDragScrollTimer);
+        return 0;
+    }
     if ((msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_CAPTURECHANGED) && TrackDrag(msg, lParam))
         return 0;
     switch (msg) {
